In the reply fuzz target, flag bits 4-5 can put a refusing server before the peer or after it, but not on both sides. Setting both bits gives the peer alone, the same as setting neither. Please let an input ask for a refusing server on both sides, so that one request has to skip a dead server and still have another to try after the peer. Other bit combinations should keep their meaning.

The server list comes from ServerList, which takes bits 4-5 of the flag byte as a number from 0 to 3. The value 1 gives the refusing address and then the peer, and the value 2 gives the peer and then the refusing address. The value 3 has no case of its own, so it falls into default and returns the peer alone, exactly like 0. Half of the possible flag bytes therefore run with the plain one-server list, and one of the four choices adds nothing. The missing list is the interesting one: the request first has to get past a refused connection and then, if the exchange with the peer fails, go on to a third server. Today those two steps are only exercised in separate runs.

The smallest remedy would be a case 3 in the switch. I prefer to give each bit its own meaning, because the values 1 and 2 already behave like two independent switches: bit 4 means a refusing server before the peer, and bit 5 means one after it. With two bool parameters the function adds the refusing address, the peer and the refusing address again, the first and last only if asked. The fourth combination then follows without a special case, and the comment at the top of the target can describe each bit on its own, as it does for the other single-bit flags.

Take the flag byte 0x30, which has both bits set. The present expression yields 3 and the list is just 127.0.0.1. With the new function the list is 127.0.0.2, 127.0.0.1, 127.0.0.2. For the flag byte 0x10 the list is 127.0.0.2, 127.0.0.1 both before and after the change, and for 0x20 it is 127.0.0.1, 127.0.0.2 both times. With neither bit set it stays the peer alone. Saved inputs with both bits set will now take a different path, which is the purpose; all other inputs keep their server list.

The peer is in the list exactly once in each combination, so a request still makes at most one connection to it, and one armed script is enough. The requests offer the package to the servers in order, and a whole reply frame means that the next server is not tried. So the trailing refusing server should matter only when the peer's exchange fails, and the error text should then be that of the refused connection. The expected outcome is probably adjusted by looking at the last server of the list, which would cover the longer list as it stands, but I have to check that. The time limit should not be a concern, since a refused loopback connection fails at once.

What a run should pin down is the flag byte 0x30 with two kinds of reply: a complete reply frame, where the peer's answer decides the result, and an empty or truncated reply, where the request moves on and ends with the refusal. Both are worth having as seed inputs for each of the four channels.

@@ -5,9 +5,10 @@
 // (at most 64 KB). Flag bits 0-1 choose the request (sms, zeph, lumo, mail); with bit 2 set the
 // reply is cut into pieces at the marker bytes (which are not sent; at most 8 pieces, the last
 // one keeps any further markers), written with a pause between them; bit 3 chooses the input
-// coding "utf8" instead of "gbk" for the success line; bits 4-5 put a server that refuses the
-// connection (127.0.0.2, where nothing listens) before or after the peer in the server list. The
-// peer always closes after writing, so the client never has to wait for its time limit.
+// coding "utf8" instead of "gbk" for the success line; bit 4 puts a server that refuses the
+// connection (127.0.0.2, where nothing listens) before the peer in the server list, bit 5 puts
+// one after it, and both may be set. The peer always closes after writing, so the client never
+// has to wait for its time limit.
 //
 // Properties: the request returns within its time limits, with exactly the result and error
 // text the reply calls for (reply_model.h); the request frame it sent is well-formed and the
@@ -117,17 +118,19 @@
     sigset_t m_oSaved;
 };
 
-// The peer alone, or with a refusing server before it (which the request skips) or after it
-// (which the request tries when the peer's exchange fails).
-VEC_STR ServerList(unsigned nChoice) {
-    switch (nChoice) {
-        case 1:
-            return {kRefusingIp, kPeerIp};
-        case 2:
-            return {kPeerIp, kRefusingIp};
-        default:
-            return {kPeerIp};
-    }
+// The peer, on request with a refusing server before it (which the request skips), after it
+// (which the request tries when the peer's exchange fails), or on both sides. The peer is in
+// the list exactly once: it is armed for a single connection.
+VEC_STR ServerList(bool bRefusingBefore, bool bRefusingAfter) {
+    VEC_STR vecServers;
+    if (bRefusingBefore) {
+        vecServers.push_back(kRefusingIp);
+    }
+    vecServers.push_back(kPeerIp);
+    if (bRefusingAfter) {
+        vecServers.push_back(kRefusingIp);
+    }
+    return vecServers;
 }
 
 void CheckRequestFrame(const std::string& sFrame, relay_proto::CHANNEL eChannel) {
@@ -169,7 +172,7 @@
     fuzz::CReplyPeer& oPeer = fuzz::CReplyPeer::Instance();
     oPeer.Arm(vecPieces);
 
-    const VEC_STR vecServers = ServerList(cFlags >> 4 & 3);
+    const VEC_STR vecServers = ServerList((cFlags & 16) != 0, (cFlags & 32) != 0);
     std::string sErrMsg;
     const auto oStart = std::chrono::steady_clock::now();
     bool bOk = false;
